When the trade login page is used again with a different login type, its title changes at the next layout, but the form keeps the type and bISHz flag it was made with. The page can read 融资融券登录 over a form that still works as the ordinary login. A changed login type or flag should reach an existing form at the next appearance, layout, refresh or incoming message. The title should match, and the form should be refreshed for the new values. If neither value has changed, these paths should behave as they do today.

The page keeps three things for its form: the login type, the bISHz flag and the pending message. They do not reach the form in the same way. setMsgID stores the message and also passes it to a form that already exists, while the type and the flag are copied once, in the branch that makes the form. The comment at the top says as much: both must be set before the form is made.

The title does not follow that rule. LoadLayoutView works it out from nLoginType_ on every run, and every appearance runs it. So a type that changes after the form was made updates the title and leaves the form behind. The two halves of the page then disagree about which login the user is making.

This matters because the type is more than a label for the form. It chooses between the ordinary and the credit accounts, and it decides which login action is sent. A user who reads 融资融券登录 and fills in the form below it would be sending the ordinary login.

Take a page whose form was made with type 0 and flag false. Something sets the type to 1 and the page appears again. At present the layout sets the title to 融资融券登录, the branch for an existing form only sets its frame, and the refresh that follows runs with the form still at 0. With the new code the form already holds 1 when the layout starts, and that same refresh builds it for type 1.

The second case is a page that is already on screen. The hub calls the page by name with a login type and with a message, so a message can arrive together with a new type and no appearance need follow. Today, setting the type to 1 and then calling setMsgID gives the form the new message under type 0, and the title stays 交易登录 until the next layout. The message would then probably run after a login of the wrong kind. So setMsgID has to take up the type and the flag as well.

The most direct fix would be for setNLoginType and setBISHz to write through to the form. Both are inline setters declared with the class, and I want to leave the class declaration alone. Setting both values in a row would also refresh the form twice. Comparing the page with the form at the points where the page already acts on it covers both values at once and needs no new member.

I therefore want one file-local helper that compares the two values, copies them when either differs, and reports whether it did. It does not refresh the form itself, because its callers differ. An appearance and OnMenuRefresh refresh anyway, while a bare layout and setMsgID do so only after a change. With the decision left to the caller, each path runs one refresh for a change, not two.

That is also why viewWillAppear hands the values over before the layout. If only the layout did it, the layout would find the change and refresh, and the regular refresh of the appearance would then repeat the work. With the handover first, the layout finds the values equal and does nothing extra. The check in the layout still has a purpose, because a theme change lays the page out without an appearance, and the title would move there too.

For setMsgID and OnMenuRefresh I considered calling LoadLayoutView to bring the title along. That would also run CreateToolBar, which probably replaces the buttons in the bar. OnMenuRefresh may well be running from one of those buttons, and replacing a button while its action runs is asking for trouble. Moving the title code into a second file-local helper lets these two paths update the title alone. The layout calls the same helper, so there is still one place that picks the text, and the tablet settings of the title bar (type 4096, close button, no search bar) move with it unchanged.

The user may be typing when a message changes the type. The refresh rebuilds the rows of the form, so I end editing inside the form first. This has to happen before the new type is set, so that whatever the field does on losing focus still belongs to the old login. The forced variant is right here, since a field that refuses to give up focus would otherwise sit in a table that is about to be rebuilt.

The quiet cases have to stay quiet. Without a form the helper reports no change, so setMsgID only stores the message and OnMenuRefresh does nothing, as now. With equal values, setMsgID passes the message on and does not refresh, which keeps an account the user has half typed. A change of the flag alone counts as a change and refreshes the form, and the title then comes out with the same text.

I do not make the new handling in setMsgID depend on the page being fully on screen. The platform's isAppeared is probably still false while the opening animation runs, which is when the hub is likely to send its message. A page that is off screen may get one refresh more than it needs, and that is the cheaper mistake.

One point still has to be checked in the form: what a changed type does while a login is already on its way. The form sends one login at a time and should finish it under the type it was sent with. If its answer handling reads the current type instead, a message that arrives in that window could file the login under the wrong kind. The page has no plain way to ask the form about a login that is still unanswered, so any guard probably belongs in the form itself.

Tests should pin the pairs, not the single values. After a form is made with type 0, setting 1 and appearing again should give the title 融资融券登录 and a form type of 1, and going back to 0 should give 交易登录 and 0. The same should hold for setMsgID on a visible page, for OnMenuRefresh, and for LoadLayoutView called on its own. A change of the flag alone should reach the form. A message without a change of type or flag should leave the form's rows as they were, and a page without a form should still keep its message for later.

@@ -1,8 +1,9 @@
 /*
  * Hosts the trading login form and holds its login type, bISHz flag and pending message until the
- * form exists. Each appearance lays the page out and then refreshes the form. The login type and
- * the flag are copied only when the form is made, so they must be set before that; setMsgID
- * reaches a form that is already there as well. The bottom tool bar exists on phones only, and its
+ * form exists. Each appearance lays the page out and then refreshes the form. A login type or flag
+ * set after the form was made reaches it with the next appearance, layout, OnMenuRefresh or
+ * setMsgID, and the title changes with it; until then the form keeps the values it has. setMsgID
+ * gives its message to an existing form at once. The bottom tool bar exists on phones only, and its
  * taps go to the form, then the base page, with 6819 leaving the page afterwards.
  */
 #include "trade/qzr_ui_trade_login_view_controller.h"
@@ -34,22 +35,17 @@
   return config && config->bShowbottomTool() && !ui::isPad();
 }
 
-}  // namespace
-
-void qzrUITradeLogindViewController::viewWillAppear(bool animated) {
-  setPreferredContentSize(gfx::Size(500, 500));
-  QZRUIBaseViewController::viewWillAppear(animated);
-  LoadLayoutView();
-  // Comes after the layout, which makes the form on the first appearance.
-  if (pTradeLoginView_) pTradeLoginView_->OnRefreshData();
-}
-
-void qzrUITradeLogindViewController::LoadLayoutView() {
+// The login type with a title of its own; every other type has the ordinary title.
+constexpr int64_t kTradeLoginTypeMargin = 1;
+
+// Sets the title text and the title bar for the page's login type. It is apart from the layout so
+// that a changed type can show its title without the tool bar being built again.
+void showTradeLoginTitle(qzrUITradeLogindViewController& page) {
   const bool pad = ui::isPad();
-  const std::string title = nLoginType_ == 1 ? "融资融券登录" : "交易登录";
-  setNsTitle(title);
-  onSetQzrTitleView(title, pad ? 4096 : 1);
-  if (auto bar = qzrTitleView()) {
+  const std::string title = page.nLoginType() == kTradeLoginTypeMargin ? "融资融券登录" : "交易登录";
+  page.setNsTitle(title);
+  page.onSetQzrTitleView(title, pad ? 4096 : 1);
+  if (auto bar = page.qzrTitleView()) {
     bar->setBShowSearchBar(false);
     if (pad) {
       bar->setBHasCloseBtn(true);
@@ -59,6 +55,38 @@
       bar->setFrame(bar->frame());
     }
   }
+}
+
+// Gives an existing form the page's login type and bISHz flag when either differs from what the
+// form holds. Answers whether it did; the caller then sees to the refresh, because some callers
+// refresh the form in any case and it should not happen twice.
+bool handOverTradeLoginSettings(qzrUITradeLogindViewController& page) {
+  const auto& form = page.pTradeLoginView();
+  if (!form) return false;
+  if (form->nLoginType() == page.nLoginType() && form->bISHz() == page.bISHz()) return false;
+  // The refresh rebuilds the rows, so a field being edited is closed first, while the form still
+  // has the type the text was typed for.
+  form->endEditing(true);
+  form->setNLoginType(page.nLoginType());
+  form->setBISHz(page.bISHz());
+  return true;
+}
+
+}  // namespace
+
+void qzrUITradeLogindViewController::viewWillAppear(bool animated) {
+  setPreferredContentSize(gfx::Size(500, 500));
+  // Done before the layout, which then finds nothing changed and leaves the refresh to the end of
+  // this method.
+  handOverTradeLoginSettings(*this);
+  QZRUIBaseViewController::viewWillAppear(animated);
+  LoadLayoutView();
+  // Comes after the layout, which makes the form on the first appearance.
+  if (pTradeLoginView_) pTradeLoginView_->OnRefreshData();
+}
+
+void qzrUITradeLogindViewController::LoadLayoutView() {
+  showTradeLoginTitle(*this);
   const bool toolBar = tradeLoginBottomToolBar();
   // The bar is made before its height is read below.
   if (toolBar) CreateToolBar();
@@ -73,6 +101,7 @@
     pTradeLoginView_ = std::make_shared<qzrTradeLoginView>();
     pTradeLoginView_->setDelegate(weak_from_this());
     pTradeLoginView_->setNMsgType(nMsgType());
+    // The values the form starts with; handOverTradeLoginSettings brings later ones.
     pTradeLoginView_->setNLoginType(nLoginType_);
     pTradeLoginView_->setBISHz(bISHz_);
     // Hands over a message that arrived before there was a form. Later ones go straight through
@@ -83,6 +112,9 @@
     else view()->addSubview(pTradeLoginView_);
   } else {
     pTradeLoginView_->setFrame(frame);
+    // A layout can come without an appearance, after a theme change for one. The title above
+    // already goes by the page's login type, so the form has to follow here too.
+    if (handOverTradeLoginSettings(*this)) pTradeLoginView_->OnRefreshData();
   }
   if (auto bar = qzrTitleView()) {
     // The form was added over the title bar, so the bar is brought back to the top.
@@ -126,7 +158,11 @@
 }
 
 void qzrUITradeLogindViewController::OnMenuRefresh() {
-  if (pTradeLoginView_) pTradeLoginView_->OnRefreshData();
+  if (!pTradeLoginView_) return;
+  // Only the title is set again, not the whole layout: that would replace the tool bar's buttons,
+  // and one of them may be what called this.
+  if (handOverTradeLoginSettings(*this)) showTradeLoginTitle(*this);
+  pTradeLoginView_->OnRefreshData();
 }
 
 void qzrUITradeLogindViewController::OnReturnBack() { qzrPageHub::IPadPopViewController(nullptr); }
@@ -147,7 +183,15 @@
 void qzrUITradeLogindViewController::setMsgID(int64_t msgID, const sys::Param& info, const sys::Param& lParam) {
   // Stored even when a form exists, so pendingMessage() and the form hold the same message.
   pending_.set(msgID, info, lParam);
-  if (pTradeLoginView_) pTradeLoginView_->setMsgID(msgID, info, lParam);
+  if (!pTradeLoginView_) return;
+  pTradeLoginView_->setMsgID(msgID, info, lParam);
+  // The message may come with another login type while the page is on screen, and then no
+  // appearance follows to take the type up. Without a change the form is not refreshed, so what
+  // the user has typed stays.
+  if (handOverTradeLoginSettings(*this)) {
+    showTradeLoginTitle(*this);
+    pTradeLoginView_->OnRefreshData();
+  }
 }
 
 void qzrUITradeLogindViewController::registerHooks() {
